Moving a project to a folder on another file system, such as an external disk mounted below the projects folder, always fails, although copying it to the same place can work. The user then has to copy the project and delete the original by hand.

Such a move should succeed and leave the project only at the destination. The original must not be deleted until its regular files have arrived complete. If the move fails, the project stays where it was and the destination is cleaned up. Moves within one file system, and copies, should behave as they do now.

For a move, `_processItem` hands everything to `QDir().rename(path, destination)` and returns its answer. A rename only changes directory entries, so the system refuses it when the two folders belong to different mounted file systems. For a single file Qt can fall back on copying the content, but it has no such fallback for a directory. The move of a project to another disk therefore returns false every time, however much space and permission there is.

The copy branch just below has no such limit, because `Util::copyDirectory` reads and writes files. So the pieces for a working move are already here: copy the project, then remove the original with `HiddenFolder::remove`. The delicate part is the removal, because this is the first time that this code deletes a project the user still needs. Most of the design is about when that is allowed.

I keep the rename as the first attempt. It is immediate, it keeps the directory itself, and it stays the only step for a move within one file system. The alternative of always copying and deleting would make ordinary moves slow and riskier for no gain. The fallback starts only after the rename has failed and `QStorageInfo` gives different root paths for the two sides. Falling back after any failure would be simpler, but a refusal for lack of permission would then copy a whole project only to throw the copy away.

For the source side I ask about the folder that contains `path`, not about `path` itself. A rename moves the entry in that folder, and if the entry is a symbolic link, the directory behind it may be on a different disk from the link. When a link does have to cross, the fallback copies the content behind it and removes only the link, as `HiddenFolder::remove` treats a link as itself. The result is a real directory at the destination, and the linked directory stays untouched.

Take `/data/Projects/Trip` moved to `/mnt/disk/Films`, where `/mnt/disk` is a separate mount and `/data` belongs to the root file system. Today the rename to `/mnt/disk/Films/Trip` fails and the item returns false. With the fallback, the root paths are `/` and `/mnt/disk`, so the project is copied, compared and removed from `/data/Projects`, and the item returns true. If the target is `/data/Films` and the rename fails there, both root paths are `/` and the result is still false, with nothing copied.

One case must never reach the copy: a destination inside the project being moved. If `/data/Projects/Trip/backup` is itself a mount point, the root paths differ, yet copying `Trip` into it and then removing `Trip` would be disastrous. `isWithin` walks up from the target's canonical path and compares each level with the project through the existing `isSameDirectory`. I prefer this to a string prefix test, because it needs no special treatment of the root or of a sibling such as `Trip2`.

Before the removal I compare the two trees instead of relying on the return value of `copyDirectory` alone. `isWholeCopy` goes through the regular files of the original, hidden ones included, and requires a regular file of the same size at the same relative path. A byte comparison would read everything twice more, and a missing or cut file is the failure that matters here. Named pipes and links to devices are left out by `copyDirectory` by design, so they are not compared and do not come along. A subfolder that cannot be listed would escape the comparison; `copyDirectory` probably reports it, but that still has to be checked.

The removal has two kinds of failure, and they need opposite answers. `HiddenFolder::remove` first moves the folder aside and then empties it, so its old name never shows a partial project. If `path` still exists after a failed removal, the original is whole, and I remove the copy and report failure. If `path` is gone, the original may be half deleted under a hidden name, so the copy is now the only complete project. Deleting it would lose the user's work, so that counts as a finished move, and a later clearing takes the leftovers.

The cleanup after a failed copy is now needed by both branches, so it goes into `copyToFreeName`, and the copy branch behaves as before. `ProjectEntry::dropExampleMarker` stays in the copy branch only: a rename keeps the marker, and a move across disks should give the same result. One difference from a rename is that the files are newly written, so their modification times may change and the browser, which sorts newest first, may place the project differently. Whether `copyDirectory` keeps the times has to be checked.

The task's interface stays as it is, and the projects list still reads `result` once the thread has finished. A test needs two file systems, so it should skip itself when the machine offers only one. It should pin down that a project with a hidden file and a nested folder arrives complete and leaves its old place, and that an example's marker survives the move. Another case should make the source's parent folder read-only and expect failure, the original intact and nothing at the destination.

@@ -5,7 +5,9 @@
 #include "Util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -18,6 +20,68 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether folder is directory itself or lies anywhere below it.
+bool isWithin(const QString& folder, const QString& directory)
+{
+    QDir outer(QFileInfo(folder).canonicalFilePath());
+    while (!isSameDirectory(outer.path(), directory)) {
+        if (outer.isRoot() || !outer.cdUp())
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry at path lies on another file system than folder. The
+// entry's own folder counts: a link may lead to yet another file system.
+bool isOnOtherFileSystem(const QString& path, const QString& folder)
+{
+    const QStorageInfo source(QFileInfo(path).absolutePath());
+    return source.rootPath() != QStorageInfo(folder).rootPath();
+}
+
+// Whether every regular file below source is in copy too, with its full size.
+bool isWholeCopy(const QString& source, const QString& copy)
+{
+    const QDir sourceDirectory(source);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo original(files.next());
+        const QFileInfo copied(copy + QDir::separator() + sourceDirectory.relativeFilePath(original.filePath()));
+        if (!copied.isFile() || copied.size() != original.size())
+            return false;
+    }
+    return true;
+}
+
+// Copies the directory to a free name; a failed copy leaves nothing there.
+bool copyToFreeName(const QString& path, const QString& destination)
+{
+    if (Util::copyDirectory(path, destination, true))
+        return true;
+    // The destination was free, so everything in it is this failed copy.
+    HiddenFolder::remove(destination);
+    return false;
+}
+
+// Moves the directory to a free name, also onto another file system, where
+// no rename leads: there it is copied, and removed once the copy is whole.
+bool moveToFreeName(const QString& path, const QString& destination)
+{
+    if (QDir().rename(path, destination))
+        return true;
+    const QString targetFolder = QFileInfo(destination).absolutePath();
+    if (!isOnOtherFileSystem(path, targetFolder) || isWithin(targetFolder, path))
+        return false;
+    if (!copyToFreeName(path, destination))
+        return false;
+    // A failed removal that still took the name may have deleted a part:
+    // then the copy is the only whole project and must stay.
+    if (isWholeCopy(path, destination) && (HiddenFolder::remove(path) || !QFileInfo::exists(path)))
+        return true;
+    HiddenFolder::remove(destination);
+    return false;
 }
 
 } // namespace
@@ -74,12 +138,9 @@
     }
     const QString destination = _freeDestination(name);
     if (!_copy)
-        return QDir().rename(path, destination);
-    if (!Util::copyDirectory(path, destination, true)) {
-        // The destination was free, so everything in it is this failed copy.
-        HiddenFolder::remove(destination);
+        return moveToFreeName(path, destination);
+    if (!copyToFreeName(path, destination))
         return false;
-    }
     ProjectEntry::dropExampleMarker(destination);
     return true;
 }
